The install test checks only a plain install into a prefix. Packagers instead install with DESTDIR set, so that the files land in a staging folder while the prefix itself stays untouched, and the test says nothing about that case. The test also passes an inherited DESTDIR on to its own install, so running it inside a package build redirects the files and makes a sound build look broken. Please cover a staged install: it should leave the prefix alone and yield the same files as the plain one. The plain install should ignore any DESTDIR in the environment.

The install in initTestCase calls `run` with the cmake command, `--install`, the build folder and `--prefix` followed by `m_prefix.path()`. That covers someone who installs straight into a prefix. A package build normally works differently: it sets DESTDIR, and cmake puts that folder in front of the absolute prefix when it writes the files. Nothing in the present install call exercises that, because `run` takes only a program and its arguments and has no way to set an environment variable for the process.

The same gap has a second effect. `run` starts the process without choosing an environment, so the child inherits whatever the test was started with. If a packaging script exports DESTDIR and then runs the tests, the plain install follows it without anyone intending that.

Take DESTDIR as `/pkg` and a temporary prefix of `/tmp/a`. Under the present lines cmake writes the program to `/pkg/tmp/a/bin/browser-tavex` and still exits with 0, so the check in initTestCase passes. The file listing then walks `/tmp/a`, finds no files, and compares an empty list with one that starts with `bin/browser-tavex`. The failure points at the install rules although they did what the environment told them. With DESTDIR taken out of the child's environment, the program goes to `/tmp/a/bin/browser-tavex` and the comparison looks at the right tree.

Both needs come down to controlling the child's environment, so I give `run` a third parameter of type `QProcessEnvironment`. Its default is the system environment, which is what a child inherits anyway, so a call with two arguments behaves as before. Setting DESTDIR with `qputenv` around the second install would also work, but it changes the whole test process, and a check that returns early would leave the variable set for whatever runs next. An environment passed per call cannot leak like that.

On top of that I put one small helper, `installBuild`, which takes the prefix and an optional stage. Without a stage it removes DESTDIR, and with one it sets DESTDIR to that folder. Keeping both branches in one function means the two installs differ in nothing but the prefix and that variable, so a difference between the resulting trees has to come from staging.

The new test needs the same file listing as the existing one, so the directory walk moves into `filesBelow`. It keeps the hidden files, the relative paths and the sort, and the existing comparison receives the same list as today. The comment about 128x128 sorting before 16x16 stays next to the expected list, since it explains the order in which that list is written.

For the staged install I create a separate temporary root with two names under it, `stage` and `prefix`, neither of which exists yet. Using `/usr` as the prefix would look more like a real package build, but a rule that ignored DESTDIR would then write to the developer's system, or fail for lack of permission. With a private prefix such a rule does no harm, and it is easy to detect: after the install, `prefix` must still not exist. If the root is `/tmp/b`, the program belongs at `/tmp/b/stage/tmp/b/prefix/bin/browser-tavex`, because DESTDIR precedes the entire absolute path. That is why the test builds the location as `stage + prefix`.

I compare the staged tree with the tree in `m_prefix` instead of repeating the expected names. The plain install is already held to the exact list, so a second copy would only be one more place to update when a file is added. Equality also states the requirement directly: staging changes where files go, not which files there are. This does rely on the first install having succeeded, and the comment at the top of the file should say so now that there are two installs.

Two further checks belong in the staged test. The program must be executable there, since a list of names says nothing about permissions. `AppFolders::isInstalled` must also accept the staged `bin` folder. That function looks for `../share/browser-tavex` beside the program's folder, so its answer depends on the layout and not on where the tree sits, and a staged tree with the same files satisfies it.

One assumption still has to be checked against the install rules. Ordinary cmake install rules honour DESTDIR by themselves, but custom install code has to do so explicitly. The rules here are probably ordinary ones, in which case the new test passes as things stand. If custom code that ignores DESTDIR is added later, the test fails either because the prefix appears or because the two lists differ, and that is the regression it should pin down.

@@ -5,7 +5,9 @@
  * The helper desktopEntry reads key=value lines into a map. The tests compare the exact list of
  * installed files and the icon sizes, run the desktop-entry and metainfo validators when they are
  * found on PATH, check individual desktop-entry keys, and ask AppFolders which folders count as an
- * installed layout. Every test after initTestCase depends on that install having succeeded.
+ * installed layout. One test installs a second time, staged through DESTDIR as a package build does,
+ * and compares the two trees. Every test after initTestCase depends on the first install having
+ * succeeded.
  */
 #include "platform/AppFolders.h"
 #include "support/TestEnvironment.h"
@@ -27,9 +29,11 @@
     QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments)
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merged channels put stderr into output as well, so failure messages show the tool's
     // complaints.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -59,6 +63,34 @@
     return keys;
 }
 
+// Installs the build under prefix. A stage, when given, becomes DESTDIR: the folder cmake puts in
+// front of the prefix when it writes the files.
+Run installBuild(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The tests may run inside a package build, whose own DESTDIR must not redirect a plain install.
+    if (stage.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
+// The files below folder, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    // Hidden files are included so that any stray dotfile also breaks a comparison.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    // Iteration order is unspecified.
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // `cmake --install` into a fresh prefix: the installed tree, the desktop's
@@ -73,22 +105,15 @@
     {
         // isValid is false if the temporary directory could not be created.
         QVERIFY(m_prefix.isValid());
-        const Run install = run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                                                QStringLiteral("--prefix"), m_prefix.path()});
+        const Run install = installBuild(m_prefix.path());
         // On failure, cmake's own output becomes the test message.
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
     void installsTheExpectedFiles()
     {
-        QStringList files;
-        // Hidden files are included so that any stray dotfile also breaks the comparison.
-        QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(QDir(m_prefix.path()).relativeFilePath(it.next()));
-        // Iteration order is unspecified, so the list is sorted; the expected list below is
-        // written in sorted order, with 128x128 before 16x16 as strings.
-        files.sort();
+        const QStringList files = filesBelow(m_prefix.path());
+        // Written in sorted order too, with 128x128 before 16x16 as strings.
         const QStringList expected{
             "bin/browser-tavex",
             "share/applications/browser-tavex.desktop",
@@ -109,6 +134,23 @@
         }
     }
 
+    void stagedInstallLeavesThePrefixAlone()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString stage = root.filePath("stage");
+        // Not created here, so a file that misses the stage brings this folder into being.
+        const QString prefix = root.filePath("prefix");
+        const Run install = installBuild(prefix, stage);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY(!QFileInfo::exists(prefix));
+        // DESTDIR goes in front of the whole absolute prefix.
+        const QString staged = stage + prefix;
+        QCOMPARE(filesBelow(staged), filesBelow(m_prefix.path()));
+        QVERIFY(QFileInfo(staged + "/bin/browser-tavex").isExecutable());
+        QVERIFY(AppFolders::isInstalled(staged + "/bin"));
+    }
+
     void validatorsAccept_data()
     {
         QTest::addColumn<QString>("validator");
